The editor's window opens without a title of its own, and some of its state is hard to see. In line mode the current spline's curve is not picked out by colour, and a new spline has nothing to draw yet, so the user cannot tell which spline will receive the next point. The title bar should name the editor from the moment the window opens. While the editor runs, it should tell the current spline's number among how many, that spline's point count, the number of scanlines, and whether mirror and line mode are on. It should follow every change.

The window is opened by a single call to SDL_SetVideoMode, and nothing near that call gives SDL a caption. The main loop then only looks at endSignal, calls handleEvents and calls renderFrame. The title bar therefore carries whatever SDL or the window manager puts there by default, and it stays the same however the state changes. I still have to check that no other source file calls SDL_WM_SetCaption, but that is unlikely, since opening the window belongs to openWindow.

The missing information matters because the picture does not always supply it. The renderer's kCurrentCurveColour applies to the current spline's curve only outside line mode, so in line mode the current curve probably looks like the others. A spline that has just been created is empty, so there is no curve to colour at all. In both cases editorState.currentSpline decides where a new point goes, and the user has to remember its value.

I considered two other places for the information. Printing it on the console would mix it with the cursor read-out line that already lives there, and the user looks at the window while drawing. Drawing text into the frame would need a font and would cover part of the drawing area. The title bar costs no pixels, and SDL, which the file already includes, offers SDL_WM_SetCaption for it.

The title needs six facts: the spline's number, the spline count, the current spline's point count, the scanline count, and the two flags mirror and lineMode. I gather them in a small struct, TitleFacts, whose default value means that there is no current spline. For that value titleText returns only "Spline editor". The same default then serves as the title for opening the window, so openWindow needs no special text.

The loop shown here has no delay of its own and handleEvents never blocks, so passes can follow each other very quickly. Calling SDL_WM_SetCaption in each of them would send the window manager the same text again and again. I therefore compare the current facts with those last shown, and retitle the window only when they differ. Comparing the finished strings would also work and would need less code, but it would build several strings in every pass just to throw them away. The price of comparing fields is that a new field in TitleFacts must also be added to sameFacts, so I keep the two short and easy to read together.

The facts last shown live in a local variable of runMainLoop instead of a global. It starts as the default TitleFacts, which matches what openWindow has just put in the title bar. A window that is closed and opened again, as the tests may do, gets its plain title from openWindow and a fresh comparison from the next call of runMainLoop. No reset is needed when the window closes.

The order inside a pass matters. The title has to be updated after handleEvents, because the events are what change the state, and before renderFrame, so that the title and the frame of one pass describe the same state. The pass that sets quitRequested still runs to its end, so it updates the title too. The existing comment about that pass remains true, and the condition of the loop does not change.

In openWindow I set the caption before SDL_SetVideoMode. SDL keeps a caption that is set once video is initialised and uses it when the window is created, so the window does not first appear without a title. If SDL_SetVideoMode then fails, the existing branch prints its message and calls SDL_Quit as it does today. The message comes from SDL_GetError after the failed call, so the earlier caption call does not replace its cause.

The index needs care. The document has at least one spline after loading, but a test may well run the loop on a freshly reset editorState, where splines is empty and currentSpline is 0. Reading splines[0] there would be undefined behaviour. I convert currentSpline to std::size_t and test it against the size. That one comparison also rejects a negative index, which becomes a very large unsigned value. When the test fails, the spline number stays 0 and the title is the plain name.

For the user I count splines from 1, because "spline 0 of 3" reads wrongly. Internally and in the files the position is the index from 0, so the title deliberately shows index plus one. The counts take a plural s unless they are exactly 1, which gives "1 point" but "0 points". The two flags are named only while they are on, which keeps the usual title short.

Take three splines with 4, 0 and 5 points, currentSpline at 1, one scanline, mirror off and line mode on. Under the present code a pass of the loop leaves the title bar at its default, and the empty spline has no curve to show that it is current. Under the new code the title becomes "Spline editor - spline 2 of 3, 0 points, 1 scanline, line mode". If currentSpline then becomes 2, the next pass changes the title to "Spline editor - spline 3 of 3, 5 points, 1 scanline, line mode". A following pass without a change makes no caption call.

A drag moves a point but changes none of the counts, so it causes no retitling even though the state changes with each mouse motion. I leave the cursor position out of the title for the same reason: it would change the title at nearly every motion event, and the console read-out already covers it.

A test can read the caption back with SDL_WM_GetCaption. After openWindow it should be "Spline editor". With the three-spline document above and endSignal set to a nonzero value, runMainLoop makes exactly one pass, and the caption should then be the first long title. Further cases should pin down the plain title for an empty spline list, the singular and plural forms, and both flags together in the order mirror, line mode. The public functions keep their signatures, so main and the existing tests call them as before; the one difference a caller can notice is the caption.

@@ -1,9 +1,10 @@
-// window_loop.cpp -- the editor's start-up, main loop and shut-down steps: the window, the frame buffer,
-// the console and the loop of events and frames.
+// window_loop.cpp -- the editor's start-up, main loop and shut-down steps: the window and its title, the
+// frame buffer, the console and the loop of events and frames.
 #include "window_loop.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,19 @@
 #include "save_file.h"
 
 namespace {
+
+// How every title begins, and the whole title while there is no current spline to tell of.
+constexpr char kWindowTitle[] = "Spline editor";
+
+// What the window's title tells of editorState. The default value stands for the plain title.
+struct TitleFacts {
+    std::size_t splineNumber = 0;  // the current spline, counted from 1; 0 when there is none
+    std::size_t splineCount = 0;
+    std::size_t pointCount = 0;  // of the current spline
+    std::size_t scanlineCount = 0;
+    bool mirror = false;
+    bool lineMode = false;
+};
 
 extern "C" void saveBeforeExit() { endConsoleAndSave(); }
 
@@ -36,6 +50,61 @@
     } else {
         unsetEnvironment("CACA_DRIVER");
     }
+}
+
+bool sameFacts(const TitleFacts& a, const TitleFacts& b) {
+    return a.splineNumber == b.splineNumber && a.splineCount == b.splineCount &&
+           a.pointCount == b.pointCount && a.scanlineCount == b.scanlineCount &&
+           a.mirror == b.mirror && a.lineMode == b.lineMode;
+}
+
+TitleFacts readTitleFacts() {
+    TitleFacts facts;
+    facts.splineCount = editorState.splines.size();
+    // A negative index becomes a huge one here, so one comparison refuses both kinds of bad index.
+    std::size_t index = static_cast<std::size_t>(editorState.currentSpline);
+    if (index < facts.splineCount) {
+        facts.splineNumber = index + 1;
+        facts.pointCount = editorState.splines[index].size();
+    }
+    facts.scanlineCount = editorState.scanlines.size();
+    facts.mirror = editorState.mirror;
+    facts.lineMode = editorState.lineMode;
+    return facts;
+}
+
+// A count with its noun: "0 points", "1 point", "2 points".
+std::string countedNoun(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// For example "Spline editor - spline 2 of 3, 5 points, 1 scanline, mirror, line mode"; the last two
+// are named only while they are on.
+std::string titleText(const TitleFacts& facts) {
+    std::string text = kWindowTitle;
+    if (facts.splineNumber == 0) return text;
+    text += " - spline " + std::to_string(facts.splineNumber) + " of " + std::to_string(facts.splineCount);
+    text += ", " + countedNoun(facts.pointCount, "point");
+    text += ", " + countedNoun(facts.scanlineCount, "scanline");
+    if (facts.mirror) text += ", mirror";
+    if (facts.lineMode) text += ", line mode";
+    return text;
+}
+
+void showTitle(const TitleFacts& facts) {
+    std::string text = titleText(facts);
+    SDL_WM_SetCaption(text.c_str(), text.c_str());
+}
+
+// Retitles the window when editorState no longer matches `shown`, the facts its title tells now.
+// The loop asks in every pass; the window manager hears only of changes.
+void updateTitle(TitleFacts& shown) {
+    TitleFacts facts = readTitleFacts();
+    if (sameFacts(facts, shown)) return;
+    showTitle(facts);
+    shown = facts;
 }
 
 }  // namespace
@@ -78,6 +147,8 @@
         SDL_Quit();
         return false;
     }
+    // Set before the window exists, so that it opens with its title.
+    showTitle(TitleFacts{});
     editorState.screen = SDL_SetVideoMode(kScreenWidth, kScreenHeight, 32, SDL_SWSURFACE);
     if (!editorState.screen) {
         std::printf("Cannot open the 640x480 window: %s\n", SDL_GetError());
@@ -113,11 +184,14 @@
 }
 
 void runMainLoop() {
+    TitleFacts shownFacts;  // openWindow has shown the plain title
     // The flag is looked at only before a pass, so the pass that sets it still applies every queued
     // event and draws the result. An ending signal counts as a quit seen in the next pass, as Escape.
     while (!editorState.quitRequested) {
         if (editorState.endSignal != 0) editorState.quitRequested = true;
         handleEvents();
+        // Between the events and the frame, so that title and picture tell of the same state.
+        updateTitle(shownFacts);
         renderFrame();
     }
 }
